Settings that hold arrays or dictionaries do not always reach the preferences file. A null anywhere inside one setting makes the write of the whole dictionary fail, so unrelated settings stop being saved too. A number inside a container that changes only its kind, such as Integer 1 becoming Bool true, is taken for no change and dropped. Other settings should be saved whatever one of them holds. A null dictionary entry should simply be absent from the file. A setting whose array contains a null should be left out, with an error logged, without failing synchronize(). Reads from memory should stay as they are.

writeLocked hands values_ to writePropertyListFile as it stands, and a property list cannot hold a null at any depth. PropertyList.h says so, and it also says that writePropertyListFile returns false when the value cannot be written. set treats a null as a removal only when the null is the value itself. A null one level down, inside an array or a dictionary, passes straight into values_.

The damage is not limited to the setting that carries the null. The file is always written as one dictionary, so a single unwritable value makes every later write return false, whichever key the caller is changing. writeLocked clears unwritten_ only when written is true, so the state stays pending, and each retry fails for the same reason until that setting is replaced or removed. Everything set in the meantime exists only in memory and is lost at exit.

This is not an exotic input. Value.h describes the type as carrying cloud replies and JSON documents, where null fields are ordinary. The program reads CareFriendListKey and the family members key back through object(), and those are probably containers built from such replies. I have not checked whether their writers strip nulls first, but the defaults should not depend on it.

The second problem is in the early return of set. Its comment says that a change of kind must still be written, and the condition compares type() before it uses ==. That test covers only the outermost value. For two dictionaries both types are Dictionary, and == is a deep comparison in which numbers are equal by value whatever their kind, so a kind change inside a container looks like no change at all. Both problems come from handling the top level correctly and forgetting what lies beneath it, which is why I treat them together.

For the nulls, a dictionary and an array need different answers. A missing dictionary key already reads as null through operator[], so dropping a null entry from the file keeps what a reader sees through that operator after a restart. contains() and size() can tell the difference after a reload, but no property list could preserve that distinction. In an array, dropping a null would move the later elements to other indices, and putting in some other value would invent data. An array with a null therefore has no faithful form, and neither does a setting that contains such an array at any depth.

I put this into writableForm, which returns the form that a property list can hold, or nullopt when there is none. writeLocked builds a new dictionary from the forms of the individual settings and leaves out any setting that has none, with an error that names its key. One bad setting then costs only itself. Any non-null value without a container in it comes back from writableForm unchanged.

The obvious alternative is to clean or refuse the value in set. I decide against it because object() would then return something other than what the caller has just stored, and in the refused case the caller would silently keep reading the old value. Converting at the moment of writing keeps memory exactly as it was set and confines the limitation to the file format. The cost is that containers are rebuilt on each write. That should be small beside producing the XML and replacing the file, because settings are meant to be small.

Take a setting CareFriendListKey with the value [{"id": 7, "phone": null}], followed by setInteger("Count", 3). Under the present lines the first write returns false because of the null, and the second returns false as well because values_ still contains it, so Count never reaches the file. Under the new lines the file gets CareFriendListKey as [{"id": 7}] together with Count as 3, and written is true if the file can be replaced. In memory, object("CareFriendListKey") still has the phone entry with its null.

For the kind change, suppose a setting holds {"on": 1} and the caller sets {"on": true}. At present type() matches, == answers true, and set returns before touching values_, so even object() keeps returning the Integer. With sameValueAndKind the two dictionaries have the same key, but the entries differ in type, so the comparison is false and the new value is stored and goes on to be written. Setting {"on": 1} again still compares as the same and still returns early, so the saving of needless writes is kept.

sameValueAndKind checks the types first, then walks arrays and dictionaries in step with std::equal, and leaves everything else to ==. The four-iterator form of std::equal also compares lengths, so a longer or shorter container counts as a change. Dictionary is a std::map, so both sides are visited in key order and comparing them pairwise is sound. The top-level behaviour is the same as before, because differing types and differing values both still count as a change.

Some edge cases follow from these rules. A dictionary whose entries are all null is written as an empty dictionary, so its key still exists after a reload. The array [1, null] is left out, and so is a dictionary that has this array under one of its keys. If the file held an older value for a setting that is now left out, that older value disappears with the next write. I prefer that to a stale value returning at the next launch, because the caller has already replaced it.

There is also the question of what synchronize() should answer when a setting was left out. Its header promises false when the file could not be replaced, and here the file has been replaced. Keeping the change pending would only repeat the same write with the same result. So a successful write clears unwritten_ and returns true, and the log carries the news about the omitted key. The error comes back with each later write while that setting remains, which is acceptable because the setting is still missing from the file. The comments at synchronize(), at object() and at the top need to mention this difference between memory and file.

A test should set a dictionary with a null entry and then an unrelated integer, reopen the same file, and expect the integer and the remaining entries to be there. Another should set [1, null] beside a plain setting and expect synchronize() to return true, object() to return the array as it was set before reopening, and only the plain setting to survive reopening. A third should change a nested Integer 1 to Bool true and check isBool() on that entry, both in memory and after a reload. It is also worth repeating that last check with the number inside an array, since arrays and dictionaries take separate branches.

@@ -1,17 +1,72 @@
 /*
  * Keeps the settings as one dictionary Value in memory, guarded by mutex_, and writes the whole
- * dictionary to file_ as a property list. unwritten_ records a change not yet on disk, and
+ * dictionary to file_ as a property list. A property list holds no null, so each setting is written
+ * in its writableForm, and the file may hold less than memory does: null dictionary entries are
+ * missing there, and so is a setting that has no such form. unwritten_ records a change not yet on disk, and
  * batches_ counts the Batch objects still alive. Every writer goes through writeUnlessBatched,
  * which writes only when no batch is open and a change is pending. open must run before anything
  * can reach disk, because writeLocked refuses an empty path.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// Equality that tells kinds apart at every depth. Value's == calls Integer 1, Bool true and Double 1.0
+// equal, inside containers as well.
+bool sameValueAndKind(const Value& left, const Value& right) {
+  if (left.type() != right.type()) return false;
+  if (left.isArray()) {
+    const Array& a = left.array();
+    const Array& b = right.array();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValueAndKind);
+  }
+  if (left.isDictionary()) {
+    const Dictionary& a = left.dictionary();
+    const Dictionary& b = right.dictionary();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && sameValueAndKind(x.second, y.second);
+    });
+  }
+  return left == right;
+}
+
+// The form of a value that a property list can hold, without any null. A null dictionary entry is
+// dropped, because a missing key reads as null too. Dropping a null array element would shift the
+// ones after it, so an array with one has no such form, nor has anything that contains that array.
+std::optional<Value> writableForm(const Value& value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.isArray()) {
+    Array items;
+    items.reserve(value.size());
+    for (const Value& item : value.array()) {
+      std::optional<Value> form = writableForm(item);
+      if (!form) return std::nullopt;
+      items.push_back(std::move(*form));
+    }
+    return Value(std::move(items));
+  }
+  if (value.isDictionary()) {
+    Dictionary entries;
+    for (const auto& [key, item] : value.dictionary()) {
+      if (item.isNull()) continue;
+      std::optional<Value> form = writableForm(item);
+      if (!form) return std::nullopt;
+      entries.emplace(key, std::move(*form));
+    }
+    return Value(std::move(entries));
+  }
+  return value;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   static UserDefaults defaults;
@@ -48,7 +103,8 @@
 Value UserDefaults::object(std::string_view key) const {
   std::lock_guard lock(mutex_);
   // Returns a copy, so the caller keeps a valid value after the lock is released; a container
-  // inside it is shared until one side changes it.
+  // inside it is shared until one side changes it. Nulls inside a container read as they were set
+  // until the file, which holds none, is opened again.
   return values_[key];
 }
 
@@ -73,10 +129,9 @@
   std::lock_guard lock(mutex_);
   // Setting what is there already changes nothing to write.
   const Value* present = values_.find(key);
-  // Null means removal, which changes nothing when the key is absent. The type test matters
-  // because Value's == calls Integer 1, Bool true and Double 1.0 equal, and a change of kind must
-  // still be written.
-  if (value.isNull() ? !present : present && present->type() == value.type() && *present == value) return;
+  // Null means removal, which changes nothing when the key is absent. A change of kind alone must
+  // still be written, also when it happens inside an array or a dictionary, so == is not enough.
+  if (value.isNull() ? !present : present && sameValueAndKind(*present, value)) return;
   if (value.isNull()) {
     values_.erase(key);
   } else {
@@ -92,7 +147,8 @@
 }
 
 bool UserDefaults::synchronize() {
-  // Answers true without writing while a batch is open or nothing is pending.
+  // Answers true without writing while a batch is open or nothing is pending. A setting that has to
+  // be left out of the file does not make the answer false, because trying again would not help.
   std::lock_guard lock(mutex_);
   return writeUnlessBatched();
 }
@@ -123,7 +179,18 @@
 bool UserDefaults::writeLocked() {
   // With no file opened nothing is written, and unwritten_ stays set.
   if (file_.empty()) return false;
-  bool written = writePropertyListFile(file_, values_, 0600);
+  // One null anywhere would make the whole write fail, so every setting is brought into its writable
+  // form first, and one without such a form is left out rather than holding back the others.
+  Dictionary settings;
+  for (const auto& [key, value] : values_.dictionary()) {
+    std::optional<Value> form = writableForm(value);
+    if (form) {
+      settings.emplace(key, std::move(*form));
+    } else {
+      logError("user default " + key + " has a null in an array, left out of " + file_.string());
+    }
+  }
+  bool written = writePropertyListFile(file_, Value(std::move(settings)), 0600);
   if (written) {
     unwritten_ = false;
   } else {
